The tests check SecretStore's combined read of both secrets less thoroughly than its single read and write. They do not check a request for every key when one or both secrets are missing, or an upload's request when its storage key is present. They also do not check that a store destroyed mid-read leaves such a request unanswered, or that the combined read keeps secrets out of the log. A mistake there could hide a stored key from the user or leave an upload without its short-link key. Please cover these cases; the program itself should stay as it is.

SecretStore has three ways to reach the keychain: read, write and readAll. The case that destroys a store with jobs outstanding starts only a write and a read, and the log case only writes a secret, reads it back alone and deletes it. The third way, readAll, returns a hash of both secrets and has rules of its own, so it deserves the same scrutiny in both places, plus a case for the values it returns.

Those rules are in the class's header. A caller passes Need::EveryKey to get every key, or Need::Upload for the keys an upload uses. For an upload, the short-link key is not tried once the storage key came back empty. A missing entry reads as an empty value without an error. It follows that EveryKey must go on to the short-link key even when the storage key is missing, and that Upload must go on when the storage key is present. Mixing up these two conditions is the likeliest mistake in such code.

readAllSharesOneReadOfBothKeys is, by its comment, about several callers sharing one read and about how often the keychain is asked. I prefer not to add more combinations of stored and missing keys to it, because each combination needs its own starting state. A data-driven case, readAllAnswersWithBothKeys, suits this better: each row says whether the request is for an upload and which value each key holds. The row name then tells which combination broke.

I choose five rows. For EveryKey they are nothing stored, only the short-link key stored, and only the storage key stored. For Upload they are both stored, and only the storage key stored. I leave out an upload without a storage key, because there the short-link key is deliberately not read and the expectation "both values come back" would be wrong. That request needs a different check from the one these rows share.

Take the row where EveryKey is asked, the storage value is empty and the short-link value is "two". If the store applied the upload rule to every caller, it would stop after the empty storage key, and values.value(linkKey) would be an empty string. The comparison with "two" then fails. With the behaviour the header promises, the hash gives an empty string for the storage key and "two" for the short-link key, and the error is empty.

The test sets up each row by writing both values, even the empty ones. Writing an empty value deletes the entry, and deleting a missing entry succeeds, so one path serves all rows. I compare through value() and not through the whole hash, because the header does not say whether a missing key appears in it with an empty value or is absent. Both give an empty string through value(), so the test does not depend on a detail that nobody promises.

To wait for the answer I want to reuse settle, which waits for the answer and then for a later job, so that a second call for the same request would also be noticed. It is a template over the answer type, so a small struct with a calls counter, the values and the error should fit, in the same way as the existing answer structs. A readAll helper in the test class fills that struct. It passes this as the context, since the test object lives longer than any store in a test and the answer is therefore not dropped for want of a context.

In the case with the destroyed store I add a readAll that increments the same calls counter as the write and the read. The context matters here: readAll also drops its callback when the context goes first, so a context that died with the store would prove nothing about the store. With this as context, the end of the store is the only reason for silence. Today a store that wrongly answered its readAll after destruction would leave calls at 0, because the test never asks for one. With the additional request, calls would become 1 as soon as such an answer arrived.

The log case writes a random secret under shortLinkApiKey and reads it back with expectValue. I add a combined read while the secret is still stored, before the entry is deleted. No storage key is written in the lines around it, so I ask with Need::EveryKey; an upload's request would probably stop before it reached the secret. Comparing all->values.value(key) with the secret shows that the value really passed through readAll. Without that check, the search through the logged messages could succeed merely because nothing was read.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and nothing outside the tests has to change. One thing I leave open is a keychain that fails or refuses to unlock. The header says that the remaining keys are then not tried, but provoking such a failure needs a keyring that is locked or broken, and the values in these rows cannot produce that.

@@ -23,6 +23,13 @@
 struct WriteAnswer
 {
     int calls = 0;
+    QString error;
+};
+
+struct ReadAllAnswer
+{
+    int calls = 0;
+    QHash<QString, QString> values;
     QString error;
 };
 
@@ -68,6 +75,18 @@
             ++answer->calls;
             answer->error = error;
         });
+        return answer;
+    }
+
+    std::shared_ptr<ReadAllAnswer> readAll(SecretStore &store, SecretStore::Need need)
+    {
+        auto answer = std::make_shared<ReadAllAnswer>();
+        store.readAll(this, need,
+                      [answer](const QHash<QString, QString> &values, const QString &error) {
+                          ++answer->calls;
+                          answer->values = values;
+                          answer->error = error;
+                      });
         return answer;
     }
 
@@ -181,6 +200,40 @@
         QCOMPARE(first->error, QString());
         QCOMPARE(second->error, QString());
         expectValue(store, linkKey, QStringLiteral("two"));
+    }
+
+    void readAllAnswersWithBothKeys_data()
+    {
+        QTest::addColumn<bool>("forUpload");
+        QTest::addColumn<QString>("storageValue");
+        QTest::addColumn<QString>("linkValue");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QTest::newRow("every key, none stored") << false << QString() << QString();
+        QTest::newRow("every key, no storage key") << false << QString() << two;
+        QTest::newRow("every key, no short-link key") << false << one << QString();
+        QTest::newRow("upload, both stored") << true << one << two;
+        QTest::newRow("upload, no short-link key") << true << one << QString();
+    }
+
+    void readAllAnswersWithBothKeys()
+    {
+        QFETCH(bool, forUpload);
+        QFETCH(QString, storageValue);
+        QFETCH(QString, linkValue);
+        SecretStore store(m_service);
+        const QString storageKey = QString::fromLatin1(SecretStore::storageSecretKey);
+        const QString linkKey = QString::fromLatin1(SecretStore::shortLinkApiKey);
+        // Writing an empty value leaves the key without an entry.
+        writeOk(store, storageKey, storageValue);
+        writeOk(store, linkKey, linkValue);
+
+        const auto answer = readAll(store, forUpload ? SecretStore::Need::Upload
+                                                     : SecretStore::Need::EveryKey);
+        settle(store, answer);
+        QCOMPARE(answer->error, QString());
+        QCOMPARE(answer->values.value(storageKey), storageValue);
+        QCOMPARE(answer->values.value(linkKey), linkValue);
     }
 
     // Both keys in one answer, read once however many ask at the same time; the keychain
@@ -257,6 +310,9 @@
             store.write(key, QStringLiteral("written by a store that went away"),
                         [&calls](const QString &) { ++calls; });
             store.read(key, [&calls](const QString &, const QString &) { ++calls; });
+            // The context outlives the store, so only the store's end can drop this answer.
+            store.readAll(this, SecretStore::Need::EveryKey,
+                          [&calls](const QHash<QString, QString> &, const QString &) { ++calls; });
         }
         // The jobs finish after the store is gone, and before a later store's job is answered.
         SecretStore later(m_service);
@@ -278,6 +334,9 @@
         const QString key = QString::fromLatin1(SecretStore::shortLinkApiKey);
         writeOk(store, key, secret);
         expectValue(store, key, secret);
+        const auto all = readAll(store, SecretStore::Need::EveryKey);
+        settle(store, all);
+        QCOMPARE(all->values.value(key), secret);
         writeOk(store, key, QString());
         QMutexLocker lock(&logMutex);
         for (const QString &message : std::as_const(logged))
